The run flow tests look closely at the race only once a flow has ended. What happens on the way goes unchecked. A car that rolls on under the pause panel, or a first death whose offer or result panel shows wrong figures, can pass unnoticed, and a flow that ends in the menu is judged by the scene name alone. Please hold the car and meter still under each pause panel a flow passes, and hold a flow's own death to the same standard as the later one. Also cover pausing twice before a restart, and a restart after a back key pause.

The present `Seen` starts at the end of a flow: `before` is taken as the last step falls due, and the other snapshots follow it. The steps in between leave no trace. `RunRow` waits for each step, delivers its events and moves on, so a panel that a flow passes through serves only as a signal that the next button can be pressed.

That leaves two gaps. The first is the pause panel. The race is supposed to stand still under it, but no snapshot is taken when the panel comes up, so there is nothing to compare with. The second is the death inside a flow. The later death gets a thorough check of screens, paddles, distance and coins, while the flow's own death gets none, although it leads to the same two panels.

The flow that ends in the menu shows the second gap most clearly. For `Meter::Menu`, `CheckRow` compares the final scene with "MainMenu" and returns. A run can die, refuse the revive and show a wrong distance on the result panel, and the row still passes as long as the back key then reaches the menu. The checks on the way therefore have to run before that early return, directly after the assertion on `flowDone`.

I want to record what the flow meets as it happens, not add new kinds of steps. A step with its own checks would have to be written into every row and could be forgotten in the next one. A small `Watch` function, called on every frame of the flow before the step is considered, covers all existing rows and any future row without touching the step lists. It has to run before the step acts, so that a panel is noted before the tap that closes it.

For the flow's own death, `Watch` keeps the first frame on which the panel is "revive" and the state is "dead", and then the first "result" frame after it. The state matters because an empty tank also leads to the revive panel. There the car has hardly moved, so the distance rule for deaths makes no sense. Requiring "dead" keeps the fuel flows out without naming them.

The checks themselves already exist at the end of `CheckRow`. Copying them would let the two versions drift apart, so I move them into `CheckReviveOffer` and `CheckResultPanel` and call both functions for either death. The limits stay as they are: at least 500 for the distance at the offer, the YouLostMenu screen up, the paddles hidden, the shown distance within 10 of the car's x, and the coins equal to `coinsCollection` less `tricksCollection`. For the later death, the lower bound on the coins is still the rise of `coinsCollection` between `end` and `ten`.

The flow's own death needs a different lower bound, because no `end` or `ten` snapshot precedes it. I use 1: the run has come at least 500 m, and the existing later check already expects pickups within ten seconds of driving. The equality with the text on the panel remains the stronger part of the check.

An example with numbers: suppose the car's x is 512 when the first offer appears, and the result panel then shows "498". Under the present lines neither value is read for a flow's own death, so the row passes. Under the new lines the difference is 14, which exceeds 10, so the row fails with a trace naming the death on the way. With "509" on the panel the difference is 3, and the check passes.

For the pause I take one snapshot when the panel first appears and another when a step falls due while the panel is still up. The second must come before `Deliver`, because the tap may close the panel and set the car moving in the same frame. If several steps fall due under one panel, as when the app is paused while the menu is open, the later snapshot replaces the earlier one, and the comparison covers the whole wait. A detour through the coin store makes the pause panel appear twice, and each appearance gets its own pair.

The comparison allows 0.5 m for both the car's x and the meter. An exact comparison would be tempting, but the meter may be read once more on the frame in which the pause arrives. A physics step lasts 1/60 s, so a car at 20 m/s moves about a third of a metre in one frame, and the tolerance absorbs that. If the panel appears at x = 101.0 and the step acts at x = 108.0, the present lines never compare the two values, whereas the new check sees 7 m and fails.

Two new rows go with this. One pauses and resumes, then pauses again at 150 m and restarts, which gives the check two separate pauses in one run. After the first resume it releases and presses the throttle again, because the held pedal may not survive the pause menu, and `RunRow` probably takes the same care when a flow ends. The other row pauses with the back key and restarts with the button, a mix the neighbouring rows do not have. Both use only button names and panels that nearby rows already use.

The ghost check works out whether a row contains a creeping death with a local `std::any_of`. The checks on the way need the same answer, since a row with a creeping death must have produced an offer. I turn that expression into `Dies`, so that both places share one definition. If such a row has no recorded offer, it fails with its own message instead of silently skipping the death checks.

Failure output has to grow as well. `PrintSeen` writes the reports of a failing row to the log, and a failed check on a pause is hard to read without the two snapshots it compared. It therefore prints the pause snapshots and the first offer and result before the ones it prints today. Snapshots that were never taken are still skipped by the `is_object` test.

The fatal assertions need some care. An `ASSERT` inside a helper returns only from that helper, so a missing first offer does not stop `CheckRow` from judging the rest of the run. That is what I want, since the two parts are largely independent. What still has to be checked when the tests run is that the offer on the level 8 rocks meets the 500 m limit on the meter. The hazard is chosen at or past that point, so I expect it to hold.

@@ -4,7 +4,9 @@
 // given by button names. After each flow the race must hold together: for the next 10 s
 // the camera follows the car the player drives, the meter rises from where it should,
 // pickups are collected, the other cars drive, the paddles are up; and a later death
-// brings the revive offer again.
+// brings the revive offer again. What a flow meets on its way is held to account too: the
+// car and the meter stand still under each pause panel, and a death inside the flow brings
+// the same offer and result panel as the later one.
 //
 // A row is a list of steps. Each step waits for its moment (a frame count, the car's
 // position, a panel on screen) and then delivers its events through the input timeline.
@@ -182,6 +184,20 @@
          Start({At(100, {kBack}), On("pause", {kBack})}),
          Meter::Kept,
          water},
+        {"back key pauses, Restart",
+         1,
+         {},
+         Start({At(100, {kBack}), On("pause", {Button("RestartButton")})}),
+         Meter::Zero,
+         water},
+        {"pause, Resume, pause again, Restart",
+         1,
+         {},
+         Start({At(100, {Button("PauseButton")}), On("pause", {Button("ResumeButton")}),
+                On("gamePlay", {kGasUp, kGasDown}), At(150, {Button("PauseButton")}),
+                On("pause", {Button("RestartButton")})}),
+         Meter::Zero,
+         water},
         {"pause, Restart on the underground level 8",
          8,
          {},
@@ -352,12 +368,35 @@
     return found;
 }
 
-/// The run after a row's flow: what was seen when the flow ended, 2 s and 10 s later,
-/// and when a later death had its 1 s.
+/// One showing of the pause panel during a flow: the frame it came up, and the last moment
+/// a step acted while it was up (before that step's events).
+struct PausePanel {
+    Json shown, left;
+};
+
+/// A row's run: the panels its flow met on the way, then what was seen when the flow
+/// ended, 2 s and 10 s later, and when a later death had its 1 s.
 struct Seen {
+    std::vector<PausePanel> pauses;
+    Json firstOffer, firstResult;  ///< of a death inside the flow
+    std::string panel;             ///< the race panel of the flow's latest frame
     Json before, end, two, ten, laterDeath, result, last;
     bool flowDone = false;
 };
+
+/// Notes the panels a flow brings up; called each frame before its next step may act.
+void Watch(const Now& n, Seen& seen) {
+    if (n.panel == "pause" && seen.panel != "pause") {
+        seen.pauses.emplace_back();
+        seen.pauses.back().shown = Snapshot(n.frame);
+    }
+    // An empty tank brings the revive panel too; only a death counts here.
+    if (n.panel == "revive" && n.state == "dead" && !seen.firstOffer.is_object())
+        seen.firstOffer = Snapshot(n.frame);
+    if (n.panel == "result" && seen.firstOffer.is_object() && !seen.firstResult.is_object())
+        seen.firstResult = Snapshot(n.frame);
+    seen.panel = n.panel;
+}
 
 Seen RunRow(const Row& row, const fs::path& data) {
     fs::remove_all(data);
@@ -403,9 +442,11 @@
     o.afterFrame = [&](long long frame) {
         const Now n = Look(frame, lastStep);
         if (next < row.steps.size()) {
+            Watch(n, seen);
             const Step& s = row.steps[next];
             const bool due = s.creepTo > 0 ? creep(s.creepTo, n) : s.when(n);
             if (!due) return true;
+            if (n.panel == "pause") seen.pauses.back().left = Snapshot(frame);
             if (next + 1 == row.steps.size()) seen.before = Snapshot(frame);
             Deliver(frame, s.events);
             lastStep = frame;
@@ -453,7 +494,15 @@
 
 /// What the row's run showed, for the log of a failing row.
 void PrintSeen(const Seen& s) {
-    for (const Json* j : {&s.before, &s.end, &s.two, &s.ten, &s.laterDeath, &s.result, &s.last}) {
+    std::vector<const Json*> all;
+    for (const PausePanel& p : s.pauses) {
+        all.push_back(&p.shown);
+        all.push_back(&p.left);
+    }
+    for (const Json* j : {&s.firstOffer, &s.firstResult, &s.before, &s.end, &s.two, &s.ten,
+                          &s.laterDeath, &s.result, &s.last})
+        all.push_back(j);
+    for (const Json* j : all) {
         if (!j->is_object()) continue;
         Json brief = *j;
         brief.erase("prefs");
@@ -461,8 +510,57 @@
     }
 }
 
+/// The row's flow has a death in it (not an empty tank).
+bool Dies(const Row& row) {
+    return std::any_of(row.steps.begin(), row.steps.end(),
+                       [](const Step& st) { return st.creepTo > 0; });
+}
+
+/// The revive offer after a death: it comes at 500 m or more, with the paddles away.
+void CheckReviveOffer(const Json& offer) {
+    EXPECT_GE(offer["distance"].get<float>(), 500.f);
+    const Json& screens = offer["screens"];
+    EXPECT_NE(std::find(screens.begin(), screens.end(), "YouLostMenu"), screens.end());
+    EXPECT_FALSE(offer["paddlesShown"].get<bool>());
+}
+
+/// The result panel after No thanks shows this run's distance, where the car went down (it
+/// rolls on for a second of slow motion after the meter stopped), and the coins picked up
+/// since the run began (all of them after a revive, those since the restart after a
+/// restart), `coinsAtLeast` or more.
+void CheckResultPanel(const Json& offer, const Json& at, int coinsAtLeast) {
+    const Json& result = at["result"];
+    const float carX = offer["position"]["x"].get<float>();
+    EXPECT_NEAR(std::stof(result["distance"].get<std::string>()), carX, 10.f);
+    const int pickedUp = at["coinsCollection"].get<int>() - at["tricksCollection"].get<int>();
+    EXPECT_EQ(result["coins"], std::to_string(pickedUp));
+    EXPECT_GE(pickedUp, coinsAtLeast);
+}
+
+/// How far the car and the meter may move under a pause panel, metres: the travel of the
+/// frame the pause came in, no more.
+constexpr float kStandstill = 0.5f;
+
+/// What the flow met before it ended.
+void CheckOnTheWay(const Row& row, const Seen& s) {
+    for (const PausePanel& p : s.pauses) {
+        ASSERT_TRUE(p.left.is_object()) << "a pause panel went away before any step acted on it";
+        EXPECT_NEAR(p.left["position"]["x"].get<float>(), p.shown["position"]["x"].get<float>(),
+                    kStandstill)
+            << "the car drove on under the pause panel";
+        EXPECT_NEAR(p.left["distance"].get<float>(), p.shown["distance"].get<float>(), kStandstill)
+            << "the meter ran on under the pause panel";
+    }
+    if (!Dies(row)) return;
+    SCOPED_TRACE("the death on the way");
+    ASSERT_TRUE(s.firstOffer.is_object()) << "no revive offer after the death on the way";
+    CheckReviveOffer(s.firstOffer);
+    if (s.firstResult.is_object()) CheckResultPanel(s.firstOffer, s.firstResult, 1);
+}
+
 void CheckRow(const Row& row, const Seen& s) {
     ASSERT_TRUE(s.flowDone) << "the flow did not get through its steps";
+    CheckOnTheWay(row, s);
     if (row.meter == Meter::Menu) {
         EXPECT_EQ(s.last["scene"], "MainMenu");
         return;
@@ -500,8 +598,7 @@
                 if (c["kind"] == "ghost") return &c;
             return nullptr;
         };
-        const bool died = std::any_of(row.steps.begin(), row.steps.end(),
-                                      [](const Step& st) { return st.creepTo > 0; });
+        const bool died = Dies(row);
         const Json* atLights = ghostOf(s.two);
         const Json* later = ghostOf(s.ten);
         if (died) {
@@ -555,23 +652,13 @@
         << "no revive offer after a later death; the run ended " << s.last["state"] << " "
         << s.last["panel"] << " at " << s.last["position"] << " after " << s.last["frames"]
         << " frames";
-    EXPECT_GE(s.laterDeath["distance"].get<float>(), 500.f);
-    const Json& screens = s.laterDeath["screens"];
-    EXPECT_NE(std::find(screens.begin(), screens.end(), "YouLostMenu"), screens.end());
-    EXPECT_FALSE(s.laterDeath["paddlesShown"].get<bool>());
-
-    // No thanks: the result panel shows this run's distance, where the car went down (it
-    // rolls on for a second of slow motion after the meter stopped), and
-    // the coins picked up since the run began (all of them after a revive, those since the
-    // restart after a restart).
+    SCOPED_TRACE("the later death");
+    CheckReviveOffer(s.laterDeath);
+
+    // No thanks brings the result panel, with at least the coins of the 10 s of driving.
     ASSERT_TRUE(s.result.is_object()) << "No thanks did not bring the result panel";
-    const Json& result = s.result["result"];
-    const float carX = s.laterDeath["position"]["x"].get<float>();
-    EXPECT_NEAR(std::stof(result["distance"].get<std::string>()), carX, 10.f);
-    const int pickedUp =
-        s.result["coinsCollection"].get<int>() - s.result["tricksCollection"].get<int>();
-    EXPECT_EQ(result["coins"], std::to_string(pickedUp));
-    EXPECT_GE(pickedUp, s.ten["coinsCollection"].get<int>() - s.end["coinsCollection"].get<int>());
+    CheckResultPanel(s.laterDeath, s.result,
+                     s.ten["coinsCollection"].get<int>() - s.end["coinsCollection"].get<int>());
 }
 
 TEST_F(RunFlowsTest, EveryFlowKeepsTheRaceWhole) {
